Several tests in the out-of-resources suite repeat the same steps by hand. Two carry the same message for a missing release program, two carry the same loop that waits for a line in the report log, and the soundfont memory test clears the old log itself instead of starting the way the other runs do. These copies can drift apart, and one already has: the test that the program ignores the requested failures never checks that the game started. Please give each of these steps one home, keep the existing checks and skip text, and make that test fail if the start is never logged.

Three steps are written out more than once in these tests. The skip for a missing release program is the same three-line message in the picture memory test and in the synthesiser test. The wait for a report log line is the same deadline, loop and 20 ms sleep, differing only in the text searched for. The synthesiser test also removes Report_Game.txt and constructs a ProgramRun itself, although Run already does that for a run that starts on the first stage.

The copied wait is more than untidy, because its loop ends for two reasons and does not say which one applied. The synthesiser test handles this by searching the log a second time with ASSERT_NE. The test that the program ignores the failures has no such check: it leaves the loop, sends SIGTERM and looks only at the exit code and at standard error. So the wait should return whether the text was found, and both callers should check that result.

Suppose the program never logs "Game : started" but still closes in an orderly way on SIGTERM, with nothing on standard error. Under the present lines the loop gives up after kHangLimit, which is 300000 ms, ExitCode gives 0, ErrorOutput is empty and the test passes. With WaitForReport the same run returns false at the limit, and EXPECT_TRUE fails and prints the log. If the log already holds "Game : started" at the first read, both forms go straight on to the signal without sleeping, so a normal run takes no longer.

I use EXPECT_TRUE there and ASSERT_TRUE in the synthesiser test on purpose. After a missing start line the signal and the exit code are still worth having, since they help to tell a hang from an early end. In the synthesiser test the memory figures mean nothing until the soundfont has loaded, so the test has to stop there, as it does today. The order inside the wait matters too: it searches the log first and looks at the clock only when the text is missing. A line that arrives during the last sleep is therefore still found, which matches what the second search gives the synthesiser test now.

For the skip, only the message can be shared as a plain function. GTEST_SKIP returns from the function it stands in, so a helper that called it would return to the test, and the test would carry on with a null program. A derived fixture that skips in its SetUp would work, but it would rename the two tests' suite, and a test filter somewhere may probably rely on the present name. NoReleaseProgram therefore returns the text and each test keeps its own null check and GTEST_SKIP. With the release program absent, the reader sees the same path and the same build hint as before.

For the start, Run gets a last parameter for the program's arguments, which defaults to the first stage's path. The calls that pass three arguments keep their meaning, and the synthesiser test passes an empty list to reach the title. The comment on Run says that it starts on the first stage, so it has to change as well. Returning the ProgramRun directly from Run remains necessary, because its copy constructor is deleted.

One small difference follows for the synthesiser test: Run also removes user_data/Window.dat, which that test leaves alone today. The fixture gives each test its own fresh scratch folder, and the demo project is written with an empty user_data folder, so there should be nothing to remove. fs::remove on a file that does not exist simply returns false. The program's environment and the name of its output files stay as they are.

The existing tests are the right place to pin this down, and no new case is needed. The start check is the one condition that becomes stricter, and it should hold with the program as it stands, since the test already waits for exactly that line before it sends the signal. If the text were wrong, every run would already spend the full 300000 ms in the loop. The memory comparison, the exit codes and the check for empty standard error keep their present form.

@@ -35,6 +35,13 @@
 // The release build's program (scripts/test.sh builds it), whose memory is
 // the program's own: the sanitizers' shadow and quarantine would hide it.
 const char* ReleaseProgram() { return fs::exists(KORVANE4_RELEASE_PROGRAM) ? KORVANE4_RELEASE_PROGRAM : nullptr; }
+
+// What a test that needs the release build's program says when it is
+// skipped for want of it.
+std::string NoReleaseProgram() {
+  return std::string("no release program at ") + KORVANE4_RELEASE_PROGRAM +
+         " (scripts/test.sh builds it: cmake --build build/release --target korvane4)";
+}
 
 class OutOfResourcesTest : public testutil::LoggedTest {
  protected:
@@ -54,15 +61,28 @@
     return variables;
   }
 
-  // Starts `program` on the demo's first stage, afresh: no report log and
-  // no window place from an earlier run.
-  ProgramRun Run(const char* program, const std::string& name, const ProgramRun::Variables& variables) const {
+  // Starts `program` afresh: no report log and no window place from an
+  // earlier run. It starts on the demo's first stage unless `arguments` say
+  // otherwise (an empty list starts it at the title).
+  ProgramRun Run(const char* program, const std::string& name, const ProgramRun::Variables& variables,
+                 const std::vector<std::string>& arguments = {"data/stg4/stage1.stg4"}) const {
     fs::remove(game_ / "Report_Game.txt");
     fs::remove(game_ / "user_data" / "Window.dat");
-    return ProgramRun(program, game_, name, {"data/stg4/stage1.stg4"}, variables);
+    return ProgramRun(program, game_, name, arguments, variables);
   }
 
   std::string Report() const { return testutil::ReadFileBytes(game_ / "Report_Game.txt"); }
+
+  // Waits until the report log holds `text`; false when it still does not
+  // after kHangLimit.
+  bool WaitForReport(const std::string& text) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+    while (Report().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(Ms(20));
+    }
+    return true;
+  }
 
   // The ended run showed the box `said` (Shift-JIS), which its report log
   // holds as a line of its own; standard error shows it as `shown`, with the
@@ -125,9 +145,7 @@
 // holds much more than that memory.
 TEST_F(OutOfResourcesTest, PicturesThatWouldPassThePictureMemoryAreRefusedNamed) {
   const char* program = ReleaseProgram();
-  if (program == nullptr)
-    GTEST_SKIP() << "no release program at " << KORVANE4_RELEASE_PROGRAM
-                 << " (scripts/test.sh builds it: cmake --build build/release --target korvane4)";
+  if (program == nullptr) GTEST_SKIP() << NoReleaseProgram();
   const std::vector<std::string> bombs = {"Block.bmp", "Character1.bmp", "Shot.bmp", "Item.bmp",
                                           "Item_Mini.bmp", "Mark.bmp", "Window.bmp", "StatusWindow.bmp"};
   for (const std::string& bomb : bombs) testutil::WriteBmp(game_ / "bmp" / bomb, testutil::RunLengthBomb(8192));
@@ -154,20 +172,14 @@
 // without.
 TEST_F(OutOfResourcesTest, TheSynthesisersMemoryCheckTakesNoMemoryOfItsOwn) {
   const char* program = ReleaseProgram();
-  if (program == nullptr)
-    GTEST_SKIP() << "no release program at " << KORVANE4_RELEASE_PROGRAM
-                 << " (scripts/test.sh builds it: cmake --build build/release --target korvane4)";
+  if (program == nullptr) GTEST_SKIP() << NoReleaseProgram();
   const std::span<const std::string> soundFonts = SystemSoundFonts();
   ASSERT_TRUE(std::any_of(soundFonts.begin(), soundFonts.end(), [](const std::string& path) { return fs::exists(path); }))
       << "setup installs a General MIDI soundfont";
 
-  fs::remove(game_ / "Report_Game.txt");
-  ProgramRun run(program, game_, "midi title", {}, Environment({{kSoundFontVariable, std::nullopt}}));
+  ProgramRun run = Run(program, "midi title", Environment({{kSoundFontVariable, std::nullopt}}), {});
   ASSERT_TRUE(run.Started());
-  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-  while (Report().find("MIDI soundfont: /") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(Ms(20));
-  ASSERT_NE(Report().find("MIDI soundfont: /"), std::string::npos) << Report();
+  ASSERT_TRUE(WaitForReport("MIDI soundfont: /")) << Report();
   const std::optional<uint64_t> peak = run.StatusBytes("VmHWM"), held = run.StatusBytes("VmRSS");
   run.Signal(SIGTERM);
   EXPECT_EQ(run.ExitCode(kHangLimit), 0) << run.ErrorOutput();
@@ -187,9 +199,7 @@
 
   ProgramRun run = Run(KORVANE4_PROGRAM, "program", Environment(failures));
   ASSERT_TRUE(run.Started());
-  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-  while (Report().find("Game : started") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(Ms(20));
+  EXPECT_TRUE(WaitForReport("Game : started")) << Report();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.ExitCode(kHangLimit), 0) << run.ErrorOutput();
   EXPECT_EQ(run.ErrorOutput(), "");
